The settings window tests check refused saves, and a reset answered with no, by reading back only a few values. A refusal that stored half of its input, touched the settings file or asked for the unit names to be shown anew could pass unnoticed.

The tests for refused days, a missing right, overlong unit names, overlong report texts and the declined reset should show that the store, the settings file, the log, the session's settings and the name notifications stay as they were. Valid text typed beside an overlong one must stay unsaved too.

The tests I want to strengthen all have the same shape: they provoke a refusal, check its message, and then read back a value or two. The message half is thorough, because text, flags and title are compared. The other half, that nothing was changed, rests on whichever columns each test happens to name. That is the weak side, since a refusal is only worth something if it really keeps the write back.

The report test shows the gap best. It puts 201 characters into 编辑框_表头, clicks 按钮_保存编辑, and then reads only the header of that row. The footer is saved by the same click, yet these lines neither change the footer box nor look at the stored footer. A save that wrote the footer first and then refused the header would still pass.

The unit names have the same hole. The window case puts 94 Chinese characters and "BB" into 编辑框_单位简称, which is 190 bytes and one too many, and afterwards checks only YJDM. The box for the full name is left as it is, so even a program that stores the full name before refusing the short one would write back the text already there. To make such a half-save visible, the neighbouring field has to hold a new text that fits, and the comparison has to include its column.

I could add more stored() and ini() calls to each test, but every test would then carry its own list of columns, and each list would again be a choice of what to forget. The fixture's support code already offers stored_rows, which gives all rows of the named tables as one text and is described as being for what a refused write must leave alone. It covers tables only, though, while this window also deals with the settings file, the log, the session and the callback counted in names_shown.

So I add one helper to the fixture, saved_state(), which returns a QStringList of all those parts: the rows of KZXX and 报表打印设置, the text of the settings file, the log items, the three laboratory settings in the session, and the count of name notifications. A test takes it before the action and compares it afterwards. The KZXX rows stay enciphered in this text, which is fine, because the helper only has to show whether anything changed. The exact checks that name a value stay in place, since they say more clearly what went wrong.

For the settings file I read the raw text through QFile instead of asking IniFile for keys, because a key that I did not think of would otherwise go unseen. IniFile documents that a missing file reads as empty, and the helper treats it the same way. This needs the QFile include. The snapshot is always taken after the window is open, so anything that opening might do does not count against the refusal.

In the near-expiry test the comparison runs after each refused text, not once at the end. With "0", the present lines check the message and go straight on to "-5", and TXTS is read only after all four refusals, so a wrong write by one click could be hidden by a later one. With the new lines the state must equal the first snapshot right after "0", and the failure output carries the offending text in brackets, so that the empty text can be recognised as well.

I also add "3651" beside "3000000" there. The refusal says that the days may not exceed 3650, so 3651 is the first whole number past the limit, whereas three million would also be caught by a limit that is far too loose. The window presumably uses the same validation that the settings data offers, and that refuses 3651 with this text. The comment that counts four refusals has to say five.

In the test for the missing right, I compare after the refused days and again after the refused names, and I fill in the short name too, so that both name fields hold something new. Because names_shown is part of the state, this also pins down that a refused save does not ask the main window to show the names anew. The existing checks on TXTS, DWMC and the empty log follow as before.

For the overlong texts I cover both directions. admin::save_unit_names is called once with the full name too long and once with a fitting full name beside a short name that is too long; both must give TooLong and leave the state alone. For the reports, the window case refuses the header beside a fitting footer "审批：", and a direct call to admin::save_report_header_footer refuses a footer one character wider than its column beside a fitting header. I take that width from the schema instead of writing a number.

The declined reset needs slightly different preparation. Its comment says that answering no leaves everything as it was, but only TXTS is compared. The test already sets the edit prompt to "否"; I give the backup folder a value of its own as well. After the answer no, the folder and the prompt must still read as they were set, and the whole state must match. This also makes the later confirmed reset work harder, because the folder now has to be changed back to its default instead of merely being filled in.

What still deserves care is that the new expectations follow from documented behaviour and not from guesses. TooLong is promised for either text in both save functions. I avoid asserting the window's message for an overlong full name or footer, because I would only be inferring its wording. No existing check is dropped, and the production code needs no change.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +54,23 @@
   // Opens the file anew at each call, so it sees what the window has just written.
   QString ini(const char* section, const char* key) {
     return platform::IniFile(core::settings_ini_path()).read(section, key);
+  }
+  // What the window's saves and its reset write, taken together: the settings row, the reports'
+  // headers and footers, the settings file, the log, the session's settings and the requests to
+  // show the unit names anew. Taken before a refused action and compared after it, it shows that
+  // the refusal left no part of them changed. The row stays enciphered here.
+  QStringList saved_state() {
+    QFile file(core::settings_ini_path());
+    // A file that is not there counts as an empty one.
+    const QString file_text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const core::Session& session = core::session();
+    return QStringList{testing_support::stored_rows(db(), QStringList{"KZXX", "报表打印设置"}),
+                       file_text,
+                       log_items().join(QLatin1Char('\n')),
+                       QString::number(session.near_expiry_days),
+                       session.unit_name,
+                       session.unit_short_name,
+                       QString::number(names_shown)};
   }
   // Looks at the latest message only. The assertion returns from this helper alone, so the calling
   // test goes on after a failure.
@@ -108,15 +126,21 @@
   auto w = open(3);
   EXPECT_EQ(w->高级选择夹1->currentIndex(), 3);
   EXPECT_EQ(w->编辑框1->text(), "60");  // the stored days
+  const QStringList before = saved_state();
   for (const char* refused : {"0", "-5", ""}) {
     w->编辑框1->setText(refused);
     w->按钮1->click();
     expect_message("提醒天数不能设置为空或者负数!", platform::kIconInformation, kTipAscii);
-  }
-  w->编辑框1->setText("3000000");
-  w->按钮1->click();
-  expect_message("提醒天数不能超过3650天!", platform::kIconInformation, kTipAscii);
-  // Four refusals later the stored value is still the one the window opened with.
+    EXPECT_EQ(saved_state(), before) << "days: [" << refused << "]";
+  }
+  // The first whole number past the limit, and one far beyond it.
+  for (const char* refused : {"3651", "3000000"}) {
+    w->编辑框1->setText(refused);
+    w->按钮1->click();
+    expect_message("提醒天数不能超过3650天!", platform::kIconInformation, kTipAscii);
+    EXPECT_EQ(saved_state(), before) << "days: [" << refused << "]";
+  }
+  // Five refusals later the stored value is still the one the window opened with.
   EXPECT_EQ(stored("TXTS"), "60");
 
   w->编辑框1->setText("45");
@@ -136,13 +160,18 @@
   rights[20] = QLatin1Char('0');
   core::session().current_permission_text = rights;
   auto w = open();
+  const QStringList before = saved_state();
   w->编辑框1->setText("30");
   w->按钮1->click();
   const QString refusal = "用户〖管理员〗目前没有设置效期的权限，如果要使用本功能请与管理员联系！";
   expect_message(refusal, platform::kIconInformation, kTip);
+  EXPECT_EQ(saved_state(), before);
   w->编辑框_单位名称->setText("市人民医院");
+  w->编辑框_单位简称->setText("市医院");
   w->按钮_保存单位名称->click();
   expect_message(refusal, platform::kIconInformation, kTip);
+  // Nor is the main window asked to show names that were not saved.
+  EXPECT_EQ(saved_state(), before);
   // Both saves were refused, so the days keep their old value, the unit name stays empty and
   // nothing is logged.
   EXPECT_EQ(stored("TXTS"), "60");
@@ -195,17 +224,26 @@
   EXPECT_EQ(stored("DWMC"), QString(bytes / 2, QChar(u'检')));
   EXPECT_EQ(stored("YJDM"), QString(bytes, QChar('A')));
 
-  // A longer text set by the program is refused with the limit, and nothing is stored.
-  EXPECT_EQ(admin::save_unit_names(db(), kTestSettingsKey, QString(bytes + 1, QChar('B')), {}).status,
+  // A longer text set by the program is refused with the limit, and nothing is stored: neither the
+  // overlong text nor the one beside it that fits.
+  const QStringList before = saved_state();
+  const QString too_long(bytes + 1, QChar('B'));
+  EXPECT_EQ(admin::save_unit_names(db(), kTestSettingsKey, too_long, {}).status, platform::WriteStatus::TooLong);
+  EXPECT_EQ(saved_state(), before);
+  EXPECT_EQ(admin::save_unit_names(db(), kTestSettingsKey, "市第二人民医院", too_long).status,
             platform::WriteStatus::TooLong);
+  EXPECT_EQ(saved_state(), before);
   // Both limits are lifted so that an overlong text can reach the save. 94 Chinese characters and
   // two letters make 190 bytes, one too many, though the text has only 96 characters.
   w->编辑框_单位简称->setValidator(nullptr);
   w->编辑框_单位简称->setMaxLength(1000);
   w->编辑框_单位简称->setText(QString(bytes / 2, QChar(u'简')) + "BB");
+  // A new name that fits: saving it alone would leave a name and a short name that do not match.
+  w->编辑框_单位名称->setText("市第二人民医院");
   w->按钮_保存单位名称->click();
   expect_message("〖单位简称〗最多94个汉字或189个字母、数字，请缩短后再保存！", platform::kIconWarning, kTipAscii);
   EXPECT_EQ(stored("YJDM"), QString(bytes, QChar('A')));
+  EXPECT_EQ(saved_state(), before);
 
   // The report's header and footer are stored as typed.
   EXPECT_EQ(w->编辑框_表头->maxLength(), schema::find_column("报表打印设置", "表头")->width);
@@ -258,13 +296,24 @@
   // With the box's limit raised to 1000, all 201 characters reach the save, one more than the
   // column takes.
   w->编辑框_表头->setText(QString(201, QLatin1Char('x')));
+  // A new footer that fits must not be saved without its header.
+  w->编辑框_表尾->setText("审批：");
+  const QStringList before = saved_state();
   w->按钮_保存编辑->click();
   expect_message("〖表头内容〗最多200个字，请缩短后再保存！", platform::kIconWarning, kTipAscii);
   EXPECT_EQ(admin::read_report_print_setting(db(), row->id)->header, "试剂出库单");
+  EXPECT_EQ(saved_state(), before);
+  // The other way round: the header fits, and the footer is one character wider than its column.
+  const QString long_footer(schema::find_column("报表打印设置", "底部")->width + 1, QLatin1Char('x'));
+  EXPECT_EQ(admin::save_report_header_footer(db(), row->id, "试剂领用单", long_footer).status,
+            platform::WriteStatus::TooLong);
+  EXPECT_EQ(saved_state(), before);
 }
 
 TEST_F(SettingsWindowTest, TheResetRestoresFolderPromptAndDaysOnly) {
-  // Set away from its initial value, so that the reset has something to restore.
+  // Both set away from their initial values, so that the reset has something to restore, and a
+  // declined reset something to leave alone.
+  platform::IniFile(core::settings_ini_path()).write("数据备份目录", "路径", "/home/检验科/备份");
   platform::IniFile(core::settings_ini_path()).write("订单编辑", "编辑提示", "否");
   auto w = open(3);
   // Turned off as a setting the reset must leave alone; the last check of this test finds it still
@@ -274,10 +323,14 @@
   w->按钮1->click();
   desktop->messages.clear();
 
+  const QStringList before = saved_state();
   desktop->message_answers = {platform::kAnswerNo};
   w->按钮_一键恢复初始设置->click();
   // Answering no leaves everything as it was; the question is asked anew at the next click.
   EXPECT_EQ(stored("TXTS"), "45");
+  EXPECT_EQ(ini("数据备份目录", "路径"), "/home/检验科/备份");
+  EXPECT_EQ(ini("订单编辑", "编辑提示"), "否");
+  EXPECT_EQ(saved_state(), before);
   desktop->message_answers = {platform::kAnswerYes};
   w->按钮_一键恢复初始设置->click();
   // One question per click and no further message, not even after the reset is carried out.
